A toggle button's "h" instruction accepts window names such as TOGGLE_GPS_WINDOW but not the panel names that "o", "c" and "t" use, so hGPS_PANEL yields no tooltip. Let "h" also accept the panel names of the radio, GPS, throttle, compass and collective windows, so that one name serves the whole parameter string.

window_help_id compares the text after the key with the names in tooltip_window_names, and those all have the TOGGLE_..._WINDOW form. Any other text goes to read_number. A panel name starts with a letter, so read_number gives 0, which is below lowest_numeric_help_id, and the function returns no_help_id. The panel window keys take a different set of names, such as GPS_PANEL. An author who writes tGPS_PANEL and then hGPS_PANEL therefore gets a working click, but the button probably loses the tooltip it was declared with.

I want each row of the table to carry the panel name of its window next to the existing name, so that both spellings lead to the same help_id. I could instead pass the text to panel_window_id and map the resulting number to a tooltip. However, that function also reads plain numbers, so h225 would start to select the GPS tooltip, although a small number gives no_help_id today. It would also turn unknown text into window 0. Matching names directly avoids both effects.

The fuel window has no counterpart among the panel window names, so its panel_name is null and the loop has to test for that before it calls begins_with. Panel windows without a tooltip of their own, such as MAIN_PANEL, still reach read_number and give no_help_id. The new names match as prefixes, exactly as the existing ones do, so GPS_PANEL followed by a blank and another instruction is recognised. The existing names are still compared, and numeric help ids still take the same path.

For the text GPS_PANEL the present code returns no_help_id, and the new code returns 43911, the same value as for TOGGLE_GPS_WINDOW. For RADIO_STACK_PANEL the result changes from no_help_id to 43910. A test should pin down the five panel names with their help ids, check that TOGGLE_FUEL_WINDOW still gives 43914, and check that MAIN_PANEL and 225 still give no_help_id. Any existing check that expects no_help_id for one of the five panel names would conflict with this request, so that still has to be checked.

@@ -10,16 +10,19 @@
 
 struct TooltipWindowName {
     const char* name;
+    // The window's name after "o", "c" and "t", which "h" takes as well; null
+    // when it has none.
+    const char* panel_name;
     uint32_t help_id;
 };
 
 constexpr TooltipWindowName tooltip_window_names[] = {
-    {.name = "TOGGLE_RADIO_WINDOW",      .help_id = 43910},
-    {.name = "TOGGLE_GPS_WINDOW",        .help_id = 43911},
-    {.name = "TOGGLE_THROTTLE_WINDOW",   .help_id = 43912},
-    {.name = "TOGGLE_COMPASS_WINDOW",    .help_id = 43913},
-    {.name = "TOGGLE_FUEL_WINDOW",       .help_id = 43914},
-    {.name = "TOGGLE_COLLECTIVE_WINDOW", .help_id = 43915},
+    {.name = "TOGGLE_RADIO_WINDOW",      .panel_name = "RADIO_STACK_PANEL", .help_id = 43910},
+    {.name = "TOGGLE_GPS_WINDOW",        .panel_name = "GPS_PANEL",         .help_id = 43911},
+    {.name = "TOGGLE_THROTTLE_WINDOW",   .panel_name = "THROTTLE_PANEL",    .help_id = 43912},
+    {.name = "TOGGLE_COMPASS_WINDOW",    .panel_name = "COMPASS_PANEL",     .help_id = 43913},
+    {.name = "TOGGLE_FUEL_WINDOW",       .panel_name = nullptr,             .help_id = 43914},
+    {.name = "TOGGLE_COLLECTIVE_WINDOW", .panel_name = "COLLECTIVE_PANEL",  .help_id = 43915},
 };
 static_assert(std::size(tooltip_window_names) == 6);
 
@@ -154,8 +157,10 @@
 
 uint32_t window_help_id(const char* after_key) {
     if (is_empty(after_key)) return no_help_id;
-    for (const TooltipWindowName& window : tooltip_window_names)
+    for (const TooltipWindowName& window : tooltip_window_names) {
         if (begins_with(after_key, window.name)) return window.help_id;
+        if (window.panel_name && begins_with(after_key, window.panel_name)) return window.help_id;
+    }
     int32_t number = read_number(after_key);
     return number >= lowest_numeric_help_id ? static_cast<uint32_t>(number) : no_help_id;
 }
